A put to the directory store that is cut off before it publishes can leave its temporary file behind. Nothing in a listing clears such a leftover, and one asked for without a prefix treats it like an object. Listings should leave these temporary files out and clear away those older than a day, so a shared directory does not slowly fill with dead files. Recent ones must stay, because another device may still be writing them.

`temp_name` gives a put's temporary file a name made of `.put-`, the process id, a dash and a random number. `publish_file` promises that this file is gone when it returns, but a process that is killed or loses power in between cannot keep that promise. Because the random number makes a later put pick a different name, the leftover is not overwritten either. The loop in `DirStore::list` skips just `.` and `..` by name. After that, every entry is decoded into a key and tested against `prefix` and `start_after`.

Take a leftover called `.put-4121-998877`. With the prefix `box/`, the loop passes over it and it stays on disk. With an empty prefix and an empty `start_after`, it passes both filters and is handled like an object with the key `.put-4121-998877`. With the new check, the name is recognised first, so neither call treats it as an object. If its modification time is two days old, its age of 172800 seconds exceeds the limit of 86400 and it is unlinked. If it is a minute old, it is left alone.

I put the cleanup in the listing because that loop already visits each name in the directory. Doing it in `put` would need an extra directory scan for each object written. The check has to come before the prefix test, since callers probably always list under a prefix that no temporary name matches. Removing an entry while `readdir` is running is allowed, and the entry in question has already been returned.

Age is the only usable sign that a file is abandoned. The process id in the name may belong to another device, so asking whether that process is alive on this machine proves nothing. A day is far longer than a put should take, and it also absorbs moderate clock differences between devices. A clock that runs more than a day ahead could still remove a file in use. That put would then probably fail when it tries to publish, rather than expose a short object. The name match is strict: digits, a dash, then digits. `.put-notes` is therefore still treated as an ordinary name. A key of exactly the temporary form would now be hidden and eventually removed, but a key with a `/` in it cannot collide, because its file name contains `__`. I still have to check that the mailbox's own keys always contain one. Only regular files are unlinked, and a failed lookup or unlink is ignored, since another device may have cleaned up first and the next listing tries again.

A test should create one temporary-style file with its modification time set two days back and one fresh one, then list with a prefix that matches neither. The old file should be gone and the fresh one still there. A second listing with an empty prefix should return neither, while `.put-notes` still appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -22,11 +23,35 @@
 namespace vmr::mailbox {
 namespace {
 
+constexpr std::string_view kTempPrefix = ".put-";
+// A temporary file untouched for longer than this was left by a put that never finished. A day is
+// far more than a put takes and allows for clocks that differ between devices.
+constexpr std::time_t kTempKeepSeconds = 24 * 60 * 60;
+
 // The process id alone could repeat between devices sharing the directory, so a random number is
 // added. The generator is per thread and needs no lock.
 std::string temp_name() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  return ".put-" + std::to_string(::getpid()) + "-" + std::to_string(gen());
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(gen());
+}
+
+// Whether a file name has exactly the form temp_name gives: the prefix, digits, "-", digits.
+bool is_temp_name(std::string_view name) {
+  if (name.rfind(kTempPrefix, 0) != 0) return false;
+  name.remove_prefix(kTempPrefix.size());
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t dash = name.find('-');
+  return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Failures are ignored: another device may have removed the file first, and a later listing tries
+// again.
+void remove_if_abandoned(int dfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime > kTempKeepSeconds) ::unlinkat(dfd, name, 0);
 }
 
 }  // namespace
@@ -114,6 +139,12 @@
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    // A put's temporary file is not an object. The check comes before the prefix test, so that
+    // abandoned ones are found whatever prefix is listed.
+    if (is_temp_name(name)) {
+      remove_if_abandoned(dfd, e->d_name);
+      continue;
+    }
     std::string key = dir_object_key(utf8_lossy(name));
     if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size()) continue;
     if (!(key > start_after)) continue;
